In the closing seconds of a multiplayer round, the music fades out and the ticking fades in on the host's phone only; the other players get no audible warning. The closing sounds also misbehave on the host. When the ticking starts late, its fade runs past the time-out and the whistle plays at a reduced volume. When a round is reset during the ticking, the ticking and the fading music carry over into the next round. Players on every phone should hear the warning, it should be complete at the time-out, and the next round should start without leftovers from it.

The closing sounds of a round are started at the end of `ClockStep`. When the whole second `n` lies between 4 and 10 and the effects source is free, the code fades `music` out, puts `timerTick10Sec` on the effects source and fades it in. `ClockStep` belongs to the host: the host runs the clock and sends the whole seconds to everyone. Because the ticking is tied to that step, no other phone reaches it.

The other phones do learn the time. Each received second is passed to `UpdateTimeGui`, which sets the time text and the bar. That call is therefore the natural place for a client to start the same sounds. It needs no new event and no change to the protocol, because the number the client needs is already its argument.

I could move the ticking out of `ClockStep` and start it from `UpdateTimeGui` on every phone, since a global event also comes back to its sender. I prefer to leave the host's start where it is. The host then keeps its present timing, and its sounds do not depend on its own event being delivered back to it. `UpdateTimeGui` starts the ticking only when `IsHost()` is false, so each phone has exactly one place that starts it.

Two call sites need the same steps, so the block becomes a function, `StartTicking`, in the unnamed namespace. It takes the controller and the second. Everything it touches, namely `music`, `audioSource`, `timerTick10Sec` and `StartTask`, is public on the controller, so the class declaration can stay as it is. The bounds 10 and 4 become named constants with the same inclusive meaning, and the `isPlaying` test still keeps the following seconds from restarting the ticking.

`UpdateTimeGui` has a second use that matters here: `ResetGame` calls it with `totalTime` to show the full time. With a `totalTime` of 60 that is harmless, but in a round of 8 seconds the value 8 lies inside the ticking range, and a client would start ticking while the countdown panel is still showing. The condition `time < totalTime` excludes that call. It costs nothing in normal play, because the first second the host sends is already below the total. I also test `roundOver_`, so a second shown after the time-out cannot start the sounds again.

The second problem is the length of the fades. They always last `TICK_FADE_TIME`, which is 10 seconds, while the range deliberately allows a start as late as second 4. The value sent is a truncated time, so second 10 goes out with almost 11 seconds on the clock and second 0 with almost 1. A phone that handles second `n` therefore has about `n` seconds until the time-out arrives, and the fade should last that long.

Take a start at second 6 because another sound was playing before. Under the present lines the fades get 10 seconds, so at the time-out they have run for 6 of those 10. `TimeIsOut` follows after another 1.5 seconds, `SCORE_SETTLE_TIME`, and `StopAllTasks` cuts the fades at 7.5 of 10. If the fade is linear, which I infer, the effects source stays at a volume of about 0.75. With `std::min(TICK_FADE_TIME, float(second))` the fades get 6 seconds and are complete when the time-out arrives. A start at second 10 still gets 10 seconds, so the usual case does not change.

The same example shows the whistle's problem. `PlayOneShot` plays at the volume of its source times the scale, and the whistle uses the source that the ticking fades. The existing comment makes sure that a running fade no longer changes that volume, but nothing brings it back up, so the whistle in this example plays at about 0.75. A ticking clip that started at second 6 can also still be running when the results open, because `TimeIsOut` ends the fades and leaves the clip alone.

I put the opposite steps into `StopTicking`: end the fades, stop the ticking clip if it is playing, and set the effects source back to full volume. `TimeIsOut` calls it just before the whistle. The order inside matters, because a fade that is still running could change the volume again. I restrict the last two steps to the case where the source holds `timerTick10Sec`. A source that has not been given the ticking clip keeps the volume the scene gave it, and any other clip on it plays on.

The reset is the third problem. `ResetGame` clears the score and the time, but these lines do nothing about sound. It settles a pending decision first, and that path goes through `TimeIsOut`, so a reset after the time-out is already clean. A reset at second 6 of a running round is different: the fades are still running, the ticking plays on into the countdown, and the music keeps losing volume while `isMusicStarted` remains true. The next round then has fading music or none.

Calling `StopTicking` in `ResetGame` takes care of the ticking, but the music needs a decision of its own. Stopping it at every reset would be simple, yet it would interrupt music that is playing at full volume in a round reset at second 40, where nothing is wrong. So I stop it only when `isMusicStarted` is set and its volume is below 1.0, which means that a fade has lowered it. Clearing `isMusicStarted` hands the restart to `Update`, the same handover `TimeIsOut` relies on after a finished round.

There is one order to watch in `ResetGame`. When it settles a pending decision, `TimeIsOut` has just played the whistle, and `StopTicking` then runs a second time. It stops the source only while the clip is playing, and after the first call the clip is silent, so the second call does not stop the source under the whistle. The first reset of a scene is harmless too, since the ticking has not run and `isMusicStarted` is still false, so the scene's music is left alone.

The client side should be pinned down by calling `UpdateTimeGui(10)` on a phone that is not the host, with `totalTime` at 60. The effects source should then play `timerTick10Sec`, and a following `UpdateTimeGui(9)` should leave `playStartTime` unchanged. `UpdateTimeGui(11)` and `UpdateTimeGui(3)` should start nothing, and neither should `ResetGame` with a `totalTime` of 8. In a full session both phones should tick, and the host should start once.

For the endings, a test can start the ticking at second 6, let the round run out and read the last entry of `oneShots`, whose volume should be 1.0 with the ticking no longer playing. Another test can reset at second 6 and check that the ticking has stopped, `isMusicStarted` is false and the music plays at full volume once the countdown is hidden. A reset at second 40 should leave the music playing. How `FadeOut` and `FadeIn` treat a duration shorter than 10 seconds still has to be checked, though they already take the duration as an argument.

@@ -4,7 +4,10 @@
  * seconds, while IncrementScore writes baskets into the character's state. EndRound stops the
  * scoring and schedules DecideRound, which records the winners and calls TimeIsOut. roundOver_
  * blocks late baskets and a repeated time-out; a non-zero pendingDecision_ marks a round still
- * undecided, which ResetGame or OnDestroy then settles early.
+ * undecided, which ResetGame or OnDestroy then settles early. The closing sounds, the ticking over
+ * the fading music, run on every phone: the host starts them from its ClockStep, the others from the
+ * seconds that reach their UpdateTimeGui. TimeIsOut ends them, or ResetGame when a round is cut
+ * short.
  */
 #include "game/multiplayer/MultiPlayerGamePlayController.h"
 
@@ -43,6 +46,43 @@
 /// A whole second no clock step sends: a round of no length still sends its 0.
 constexpr int32_t NOTHING_SENT = std::numeric_limits<int32_t>::min();
 
+/// The first and the last whole second left at which the ticking may start. A range rather than
+/// exactly 10 lets it still start when a long frame skips that second or another sound is playing
+/// then.
+constexpr int32_t TICK_START_FIRST = 10;
+constexpr int32_t TICK_START_LAST = 4;
+
+/// Fades the round's music out and the ticking in, when that second is in the range above and the
+/// effects source is free.
+void StartTicking(MultiPlayerGamePlayController& round, int32_t second) {
+    if (second > TICK_START_FIRST || second < TICK_START_LAST) return;
+    auto* effects = round.audioSource.get();
+    // The isPlaying test keeps the following seconds from restarting the ticking.
+    if (!effects || effects->isPlaying()) return;
+
+    // The 0 follows this second by as many seconds as it counts, so a late start gets shorter fades
+    // and they are still complete at the time-out.
+    const float fadeTime = std::min(MultiPlayerGamePlayController::TICK_FADE_TIME, float(second));
+    round.StartTask(FadeinOutController::FadeOut(round.music, fadeTime));
+    effects->clip = round.timerTick10Sec;
+    effects->loop = false;
+    effects->SetVolume(0.0f);
+    round.StartTask(FadeinOutController::FadeIn(round.audioSource, fadeTime)); // starts the ticking
+}
+
+/// Ends the fades and the ticking, and gives the effects source its full volume back. The music
+/// keeps the volume its fade had reached.
+void StopTicking(MultiPlayerGamePlayController& round) {
+    // First, so that no fade changes a volume after it is set here.
+    round.StopAllTasks();
+    auto* effects = round.audioSource.get();
+    // A source that does not hold the ticking keeps its clip and the volume the scene gave it.
+    if (!effects || !round.timerTick10Sec || effects->clip != round.timerTick10Sec) return;
+    // Only a ticking still playing is stopped: a whistle may be sounding over a source that is done.
+    if (effects->isPlaying()) effects->Stop();
+    effects->SetVolume(1.0f);
+}
+
 } // namespace
 
 void MultiPlayerGamePlayController::Awake() {
@@ -96,6 +136,14 @@
         DecideRound();
     }
     engine::Log::Info("Resetting game at MultiPlayerGamePlayController");
+    // A round can be reset while its closing sounds run; they must not reach into the next one.
+    StopTicking(*this);
+    // Music below full volume has been caught by the fade-out. It is stopped here, and Update starts
+    // it again at full volume after the countdown. Music that has not begun to fade plays on.
+    if (auto* m = music.get(); m && isMusicStarted && m->volume() < 1.0f) {
+        m->Stop();
+        isMusicStarted = false;
+    }
     Show(EndOfroundPanel, false);
     score = 0;
     timeLeft = float(totalTime);
@@ -147,17 +195,8 @@
             event.Send();
         }
     BonusSpawner::TryCreatingBonus(engine(), n, totalTime, bonus);
-    auto* effects = audioSource.get();
-    // A range rather than exactly 10 lets the ticking still start when a long frame skips that
-    // second or another sound is playing then. The isPlaying test keeps the following seconds from
-    // restarting it.
-    if (n >= 4 && n <= 10 && effects && !effects->isPlaying()) {
-        StartTask(FadeinOutController::FadeOut(music, TICK_FADE_TIME));
-        effects->clip = timerTick10Sec;
-        effects->loop = false;
-        effects->SetVolume(0.0f);
-        StartTask(FadeinOutController::FadeIn(audioSource, TICK_FADE_TIME)); // starts the ticking
-    }
+    // The other phones start theirs in UpdateTimeGui, when the second sent above reaches them.
+    StartTicking(*this, n);
 }
 
 void MultiPlayerGamePlayController::IncrementScore(float scoreMultiplier) {
@@ -182,6 +221,10 @@
     const float share = totalTime > 0 ? float(time) / float(totalTime) : 0.0f;
     // With 45 of 60 seconds left, the bar is filled to 0.75.
     SetBarFill(timeSliderFillArea, share);
+    // A client has no clock of its own, so the seconds shown here start its closing sounds; the host
+    // has started them in ClockStep. The full time is what ResetGame shows before the countdown: in a
+    // round of ten seconds or less it would otherwise start the ticking too early.
+    if (!IsHost() && !roundOver_ && time < totalTime) StartTicking(*this, time);
 }
 
 void MultiPlayerGamePlayController::EndRound() {
@@ -223,9 +266,9 @@
     StoreRoundXp();
 
     Show(EndOfroundPanel, true);
-    StopAllTasks(); // the fades of the ticking end with the round
-    // Played after StopAllTasks, so that a running fade no longer changes the volume of the source
-    // the whistle uses.
+    // The ticking and its fades end with the round. This comes before the whistle, which plays at the
+    // volume of the same source: a fade cut short would leave that volume low.
+    StopTicking(*this);
     if (auto* effects = audioSource.get(); effects && doubleWhistle) effects->PlayOneShot(doubleWhistle);
     if (auto* m = music.get()) m->Stop();
     // Lets Update start the music again in the next round.
